Generated paths are off by one left of and above the picture. A straight line told to start at -10 starts at -9, and points in between with negative coordinates shift toward zero in the same way. Polygons with divided sides have the same fault in the points between their vertices, so a straight side at a negative coordinate can get a kink.

These points should go to the nearest whole percent below zero just as they do above it, with halves still going up (-2.5 gives -2). Non-negative results and polygon vertices must stay as they are.

Both generators compute positions in floating point and store integer percents. For line points, and for the points that divide a polygon side, the conversion is `Trunc(value + 0.5)`, where `Trunc` is a plain cast to `int32_t`. A cast drops the fraction toward zero. Adding 0.5 and casting therefore rounds to nearest only while the sum is not negative.

Once the sum is below zero, the cast moves it up instead of down. A value of exactly -10 becomes -9.5 after the addition and then -9, so even a coordinate that is already whole gets changed. The same happens to every value below -0.5, with one exception: an exact half such as -2.5 gives the whole sum -2.0, and the cast has nothing left to drop. The comment in `LineGenerator::Points` gives -2.5 to -2 as its only negative example, and that is precisely the case that works.

Negative coordinates are ordinary input here. The line's coordinate fields accept -200 to 200, and a polygon's default radius is larger than its distance from the centre to the picture's edge. A user who types -10 as the start of a line and gets -9 sees a plain error, and a line that should begin at -200 can only begin at -199.

Take a line from (-10, 0) to (0, 0) in 4 divisions. The x values are -10, -7.5, -5, -2.5 and 0, and single precision holds all of them exactly. The present code stores -9, -7, -4, -2 and 0. With correct rounding the result is -10, -7, -5, -2 and 0: the three whole values are kept, and the two halves go where they go today.

For a polygon, take centre (50, 50), radii 75, 4 vertices, a start angle of 45 degrees and 2 divisions per side. The left side then runs vertically at about x = -3.03. Its vertices are truncated to -3, but the midpoint becomes about -2.53 after the addition and is cast to -2, so the straight side bends by one percent. Taking the floor of -2.53 gives -3, and the side is straight again. The right side at about 103.03 already gives 103 for its vertices and its midpoint, so only the negative side is wrong.

The remedy is to take `std::floor` of the sum before casting. For sums of zero or more, floor and truncation agree, so no result from a value of -0.5 or above can change. For negative sums, floor goes down to the next integer, which is what rounding to nearest needs. I put this into a small function, `RoundHalfUp`, beside `Trunc`, so that both generators use the same rule. `<cmath>` is already included.

The standard rounding functions look tempting but treat halves differently. `std::lround` rounds halves away from zero, so -2.5 would become -3 and contradict the existing comment. `std::nearbyint` in its default mode rounds halves to even, so 12.5 would become 12 where the code gives 13 today. Floor after adding 0.5 is the choice that keeps every exact half as it is and corrects the rest.

I leave polygon vertices alone. They are deliberately truncated without rounding, the comment at that `push_back` says so, and the generator tests expect a vertex at about -9.99999 to give -9. Changing `Trunc` itself would break that, which is another reason for a separate function. One consequence remains: a side at -3.9 has vertices at -3 and points between them at -4. That mirrors a side at 3.9, which gives 3 and 4 today, so both signs now follow the same documented pair of rules.

In the polygon loop, the code for the points between vertices sits in the same branch structure as the vertex code, together with a `first` flag. I move that part into a helper, `AppendDivisionPoints`, so that the rounded points are produced in one place and the loop itself converts only vertices. The arithmetic and its order stay the same: the step is the difference divided by the number of parts, and positions grow by repeated addition. With one part the helper's loop does not run, so the `d > 1` test is unnecessary, and `k > 0` replaces the flag.

The line keeps its single-precision accumulation. Those steps decide which way a point goes when it falls next to a half, and switching to double could move points at positive coordinates, which must not happen. Below zero, a point that drifts slightly under a half now goes down, just as such a point does above zero. Drift cannot spoil the end point of a line, because that point is a whole number and lies half a unit away from any rounding boundary.

The comment above the line's calculation has to change with the behaviour. It says that the points land exactly where the dialog has always put them, and this will hold only from zero up. I restrict the claim to that range and add the negative examples. `Trunc` also gets a more precise comment, since it now serves only the polygon vertices.

Tests should pin the 4-division line from -10 to 0, because it covers whole values and halves together, and one with thirds, such as 0 to -10 in 3 divisions, which should give 0, -3, -7 and -10. For polygons, the turned square above should have its left midpoint at -3 and its right midpoint at 103. The existing vertex expectations should stay next to these, so that nobody later merges the two conversions.

@@ -16,8 +16,29 @@
   layout.GetPoints() = std::move(points);
 }
 
-// Truncation toward zero; every value here is a few hundred percent at most.
+// Truncation toward zero, the rule for polygon vertices; every value here is a few hundred
+// percent at most.
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
+
+// The nearest integer with halves going up, on both sides of zero: 37.5 gives 38, -2.5 gives -2,
+// -2.75 gives -3 and -10 stays -10. The sum must go down to the next integer; truncating it would
+// leave every value below -0.5 that is not an exact half one too close to zero.
+int32_t RoundHalfUp(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
+
+// Appends the rounded points that cut the side between two polygon vertices into `parts` equal
+// parts. The vertices themselves are not appended, so a side of one part adds nothing.
+void AppendDivisionPoints(std::vector<Point>& out, double fromX, double fromY, double toX,
+                          double toY, int parts) {
+  const double mx = (toX - fromX) / parts;
+  const double my = (toY - fromY) / parts;
+  double px = fromX + mx;
+  double py = fromY + my;
+  for (int j = 1; j < parts; ++j) {
+    out.push_back({RoundHalfUp(px), RoundHalfUp(py)});
+    px += mx;
+    py += my;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +54,9 @@
 
 std::vector<Point> LineGenerator::Points() const {
   const LineGenerator c = Clamped();
-  // Single precision throughout, rounding each stored step, so that the points land exactly
-  // where the dialog has always put them (37.5 rounds up to 38, -2.5 to -2).
+  // Single precision throughout, rounding each stored step, so that the points from zero up land
+  // exactly where the dialog has always put them (37.5 rounds up to 38). Below zero the same
+  // rounding holds: -2.5 goes to -2 and -10 stays -10.
   const float sx = static_cast<float>(c.startX);
   const float sy = static_cast<float>(c.startY);
   const float ex = static_cast<float>(c.endX);
@@ -48,7 +70,7 @@
   float x = sx;
   float y = sy;
   for (int i = 0; i <= c.divisions; ++i) {
-    out.push_back({Trunc(static_cast<double>(x) + 0.5), Trunc(static_cast<double>(y) + 0.5)});
+    out.push_back({RoundHalfUp(x), RoundHalfUp(y)});
     x = x + dx;
     y = y + dy;
   }
@@ -83,25 +105,14 @@
   out.reserve(static_cast<size_t>(n) + 1 + static_cast<size_t>(n) * static_cast<size_t>(d - 1));
   double previousX = 0.0;
   double previousY = 0.0;
-  bool first = true;
   // The angle grows by repeated addition; with the short pi the closing vertex can land a hair
   // short of the first one and truncate to a neighbouring integer, as it always has.
   double a = (c.startAngle - 90) * kPi / 180;
   for (int k = 0; k <= n; ++k) {
     const double x = std::cos(a) * rx + cx;
     const double y = std::sin(a) * ry + cy;
-    if (d > 1 && !first) {
-      const double mx = (x - previousX) / d;
-      const double my = (y - previousY) / d;
-      double px = previousX + mx;
-      double py = previousY + my;
-      for (int j = 1; j < d; ++j) {
-        out.push_back({Trunc(px + 0.5), Trunc(py + 0.5)});
-        px += mx;
-        py += my;
-      }
-    } else {
-      first = false;
+    if (k > 0) {
+      AppendDivisionPoints(out, previousX, previousY, x, y, d);
     }
     // Vertices are truncated without rounding; only the points between them are rounded.
     out.push_back({Trunc(x), Trunc(y)});
